When installing a set of driver files fails partway, for example because the disk fills up on the third file, the files handled before the failure stay installed. The installed-files folder then holds a driver that is half new and half old, although the call reported an error.

A failed InstallFiles call should leave the installed files as they were before it, as far as the file system lets them be restored, and clean up its temporary files. Error codes and the rules for skipping up-to-date files should stay. It is acceptable that the whole set needs disk space beside the old files.

InstallFiles resolves all of its sources first, so a missing file stops the call while the folder is still untouched. After that it handles one file at a time: the loop skips a current target, and otherwise Replace copies the source to a temporary name, sets the write time and renames the copy over the target. The first error from Replace is returned at once. The comment in that loop says outright that files copied before the failure stay installed.

Each single file is safe this way, because Replace removes its temporary copy when a step fails and the target is touched only by the rename. The set as a whole is not safe. The main module, data file and configuration file of a driver belong together, and AddPrinterDriverExW probably reports failure when InstallFiles returns an error. The caller then believes that nothing was installed, while a driver that was there before may already be running with some of its files exchanged.

Take the paths C:\new\a.dll and C:\new\b.dll, with older versions of both installed, and a disk that fills up while b.dll is copied. Under the present lines a.dll has been renamed into place by then, Replace fails for b.dll, and the call returns the code that CodeOf gives for the error. The folder holds the new a.dll next to the old b.dll. It should hold the old a.dll and the old b.dll, with the same code returned.

The errors most likely to occur, such as a full disk or an unreadable source, come from copying and not from renaming. So the first step is to separate the two. Prepare makes a complete temporary copy for every file that needs one, and no target is touched until all of these copies exist. In the example, b.dll now fails in Prepare, a.dll has not been renamed yet, and removing the two temporary files is all the cleanup there is.

Renames can still fail, though, for instance when a directory sits where the target file should go. If that happens to the second file, the first one has already been exchanged, so splitting the work into two passes is not enough on its own. Place therefore keeps the former file under a second name before it renames the new copy over it, and Finish moves that former file back when a later step fails. Where no file existed before, undoing means removing the new one.

For keeping the former file I considered renaming it out of the way. That needs no extra space, but between the two renames the target would not exist, and another process that loads the module at that moment would fail. A hard link avoids this: the old file gets a second name, and the rename over the target replaces it in one step, as it does today. The declaration of InstallFiles says that files are replaced by renaming because a loaded module may be mapped from them, and a second link does not disturb such a mapping.

Not every file system supports hard links, and a system may refuse a link to a file of another user. Installing must not start to fail for that reason, so Place falls back to an ordinary copy of the former file. That copy has to carry the write time, because a later onlyNewer install would otherwise judge a restored file by the moment of the backup. The copying part of Replace already does exactly this, so I turn it into CopyWithTime and use it for both purposes. If neither a link nor a copy can be made, Place reports the error, since going on would mean a change that cannot be undone.

Judging all files before any is in place raises a subtler question, namely a list that holds the same file name twice. Today the second entry is compared with what the first one has just installed. Suppose onlyNewer is set, the installed x.dll was written at 10:00, and the list holds C:\one\x.dll from 12:00 followed by C:\two\x.dll from 11:00. The present loop installs the 12:00 file and then leaves it alone, because it is newer than the second source.

If both entries were compared with the 10:00 file, both would be copied, and the 11:00 file would win by being renamed last. IsNeeded prevents this by comparing a source with the last copy prepared for the same target, and with the target itself only when there is none. The prepared copy has the bytes and the write time of its source, so the answer is the one the present loop reaches. In the example the second source is compared with the 12:00 copy and skipped.

The other variant of a repeated name is an entry whose source is the installed file itself, since a bare name can mean a file that already lies in the folder. When such an entry follows one that brings a new version, today's loop compares the new file with itself and skips it. With delayed renames its source would still be the old file, which would differ from the prepared copy and be put back over it. IsNeeded therefore asks fs::equivalent first and answers no when source and target are one file.

Finish runs on success as well as on failure, so there is one place that removes temporary files. It goes through the list backwards, which matters when one target was replaced twice: the intermediate version returns first and the original last. For an entry that is being undone it does not remove the kept file separately, because the rename has already consumed it. If that rename fails, the former contents survive under the temporary name instead of being deleted. For every other entry it removes both names, and a missing or empty one is harmless with an ignored error code.

TemporaryName gets a second argument so that the two kinds of file can be told apart by name: a new copy of a.dll still looks like a.dll.new-1234-0, and a former one like a.dll.old-1234-1. The shared counter keeps names from colliding within the process as before. The opening comment of the file describes Replace, so it has to describe the new order of work instead.

There is a cost. The new copies of the whole set now exist at once beside the old files, so a nearly full disk can refuse a set that would have fitted by exchanging one file after another. I accept that, because it fails cleanly. A process that is killed between two renames also still leaves a mixed folder. Surviving that would take a journal and some recovery at start, which goes well beyond handling an error that the call itself sees.

A test can force the late failure without a full disk. Install old versions of a.dll and c.dll, create a directory named b.dll in the installed-files folder, and call InstallFiles with new versions of a.dll, b.dll and c.dll. The call should return an error, a.dll and c.dll should have their old bytes and write times, and no .new- or .old- names should remain. A second case without an installed a.dll should find none afterwards. The repeated x.dll from above, with onlyNewer set, should end with the 12:00 file, and a successful install should leave only the installed names behind.

@@ -1,9 +1,10 @@
 /*
  * Copies driver files into the installed-files folder and removes them again. InstallFiles first
  * resolves every source with FindSource, so that a missing one stops the call before anything is
- * copied. It then skips each target that IsCurrent judges up to date, and otherwise Replace copies
- * the source to a temporary name beside the target, gives it the source's write time and renames
- * it over the target. std::filesystem errors become Windows codes through CodeOf. Installed paths
+ * copied. It then skips each target that IsCurrent judges up to date, and Prepare copies the other
+ * sources, with their write times, to temporary names beside their targets. Only when all of these
+ * copies are complete does Place rename them over the targets; when a step fails, Finish puts the
+ * former files back. std::filesystem errors become Windows codes through CodeOf. Installed paths
  * come from InstalledPath under kDriverFiles.
  */
 #include "host/spooler/driver_files.h"
@@ -103,41 +104,98 @@
     return SameBytes(source, target);
 }
 
-fs::path TemporaryName(const fs::path& target)
+fs::path TemporaryName(const fs::path& target, const char* kind)
 {
     static std::atomic<unsigned> serial = 0;
     fs::path name = target;
     // The process id and a counter shared by every call in the process keep temporary names apart,
-    // e.g. "a.dll.new-1234-0".
-    name += ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    // e.g. "a.dll.new-1234-0" for the kind ".new-".
+    name += kind + std::to_string(getpid()) + "-" + std::to_string(serial++);
     return name;
 }
 
-DWORD Replace(const fs::path& source, const fs::path& target)
-{
-    fs::path fresh = TemporaryName(target);
-    std::error_code code;
-    fs::copy_file(source, fresh, code);
+void CopyWithTime(const fs::path& source, const fs::path& copy, std::error_code& code)
+{
+    fs::copy_file(source, copy, code);
     // The copy takes the source's write time, so a later onlyNewer check compares the times the
     // sources had.
     if (!code)
-        fs::last_write_time(fresh, fs::last_write_time(source, code), code);
-    if (!code)
-        fs::rename(fresh, target, code);
-    if (!code)
-        return ERROR_SUCCESS;
-    std::error_code ignored;
-    // On any failure the temporary copy is removed; the target keeps its old contents unless the
-    // rename happened.
-    fs::remove(fresh, ignored);
-    return CodeOf(code);
+        fs::last_write_time(copy, fs::last_write_time(source, code), code);
 }
 
 struct Copy
 {
     fs::path source;
     fs::path target;
+    fs::path fresh;      // the new file beside the target; empty when none is needed
+    fs::path kept;       // the former target under a second name; empty when there was none
+    bool placed = false; // whether `fresh` has been renamed over the target
 };
+
+// Whether a file has to be copied, given that the copies before it in the list will be in place.
+bool IsNeeded(const std::vector<Copy>& copies, size_t index, bool onlyNewer)
+{
+    const Copy& copy = copies[index];
+    std::error_code ignored;
+    // The installed file itself must not undo an earlier copy that replaces it.
+    if (fs::equivalent(copy.source, copy.target, ignored))
+        return false;
+    // When a name occurs twice, the later source is compared with the copy prepared for the earlier.
+    fs::path present = copy.target;
+    for (size_t i = 0; i < index; ++i) {
+        if (!copies[i].fresh.empty() && copies[i].target == copy.target)
+            present = copies[i].fresh;
+    }
+    return !IsCurrent(copy.source, present, onlyNewer);
+}
+
+// Makes the new file beside the target, which stays as it is.
+DWORD Prepare(Copy& copy)
+{
+    copy.fresh = TemporaryName(copy.target, ".new-");
+    std::error_code code;
+    CopyWithTime(copy.source, copy.fresh, code);
+    return code ? CodeOf(code) : ERROR_SUCCESS;
+}
+
+// Renames the new file over the target and keeps the former one for Finish.
+DWORD Place(Copy& copy)
+{
+    std::error_code code;
+    if (IsFile(copy.target)) {
+        copy.kept = TemporaryName(copy.target, ".old-");
+        // A second link leaves the target in place until the rename; where links are not possible,
+        // a copy serves.
+        fs::create_hard_link(copy.target, copy.kept, code);
+        if (code)
+            CopyWithTime(copy.target, copy.kept, code);
+    }
+    if (!code)
+        fs::rename(copy.fresh, copy.target, code);
+    if (code)
+        return CodeOf(code);
+    copy.placed = true;
+    return ERROR_SUCCESS;
+}
+
+// Removes the temporary files, and with `undo` puts back what the targets were.
+void Finish(const std::vector<Copy>& copies, bool undo)
+{
+    std::error_code ignored;
+    // Last one first, so that a target that was replaced twice gets its first contents back.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (undo && copy->placed) {
+            // A former file that cannot be renamed back stays under its temporary name.
+            if (copy->kept.empty())
+                fs::remove(copy->target, ignored);
+            else
+                fs::rename(copy->kept, copy->target, ignored);
+            continue;
+        }
+        fs::remove(copy->fresh, ignored);
+        fs::remove(copy->kept, ignored);
+    }
+}
 
 } // namespace
 
@@ -163,17 +221,20 @@
         // untouched.
         if (source.empty())
             return ERROR_FILE_NOT_FOUND;
-        copies.push_back({source, NativePath(InstalledPath(FileNamePart(path)))});
-    }
-    for (const Copy& copy : copies) {
-        // Copies run in order; a failing Replace stops the loop, and files copied before it stay
-        // installed.
-        if (IsCurrent(copy.source, copy.target, onlyNewer))
-            continue;
-        if (DWORD error = Replace(copy.source, copy.target))
-            return error;
-    }
-    return ERROR_SUCCESS;
+        copies.push_back({source, NativePath(InstalledPath(FileNamePart(path))), {}, {}});
+    }
+    DWORD error = ERROR_SUCCESS;
+    // Copying is what fails most easily, so no target changes before every copy is complete.
+    for (size_t i = 0; i < copies.size() && !error; ++i) {
+        if (IsNeeded(copies, i, onlyNewer))
+            error = Prepare(copies[i]);
+    }
+    for (size_t i = 0; i < copies.size() && !error; ++i) {
+        if (!copies[i].fresh.empty())
+            error = Place(copies[i]);
+    }
+    Finish(copies, error != ERROR_SUCCESS);
+    return error;
 }
 
 DWORD RemoveInstalledFile(std::u16string_view fileName)
